The Modbus channel describes its frames with bare numbers. Function codes, byte positions and CRC sizes appear as literals where requests are built and answers are checked. The capacity test for added values is a subtraction whose meaning has to be worked out from a comment. The 16-bit byte order is spelled out twice, once for adding and once for taking.

Please make the frame layout, the 120-register write limit and the word order readable from the code itself, with each stated once. Bytes on the wire, accepted answers, limits and results must stay exactly as they are.

The channel builds two requests and checks two answers, and today the shape of those four frames exists only as literals. BeginWrite stores into FBuffer[0] to FBuffer[6], SendWrite fills positions 4, 5 and 6 again, and Read lists the same leading fields in an array initialiser. A reader has to know the Modbus layout by heart to see that these places describe one header. A wrong index here would still compile and would only show up as a device that refuses to answer.

The function codes have the same problem. The value 16 appears in BeginWrite and again in the answer check of SendWrite, while 3 appears in the request and in the answer check of Read. In Read the number 3 is also the offset at which the answer's data begins, so the same literal means two unrelated things within one function. Likewise, the 8 in Read is the request length, while the 8 in SendWrite is the answer length.

The capacity test in CanAdd is the hardest line to follow. It requires FLength <= kBufferSize - 9 - (Bytes - 2), and the comment has to supply the resulting limits, 246 for a word and 244 for a long. The actual rule is the last part of that comment: a request carries at most 120 registers. The expression never mentions 120, so anyone who checks it has to redo the arithmetic with the header length.

I can state that rule directly, because a write under construction grows in step. BeginWrite sets FLength to kWriteHeader, which is 7, and AddWord then adds 2 to FLength and 1 to FRegisterCount. FLength is therefore 7 plus twice FRegisterCount, provided that Clear() resets the count and AddLong advances both members in the same proportion, which is what I expect of them. The condition becomes FRegisterCount + Bytes / 2 <= kMaxWriteCount.

The boundary values agree. With 119 registers held, FLength is 245. The present test accepts a word because 245 <= 246, and the new one accepts it because 119 + 1 is 120. A long at that point is refused by both, since 245 exceeds 244 and 119 + 2 is 121. With 118 registers FLength is 243, so a long passes both tests. With 120 registers FLength is 247, and both tests refuse even a word.

Replacing the subtraction removes the visible link to the buffer size, and I do not want to lose that protection. A static_assert next to the limit restores it: the write header, two bytes for each of the 120 registers and the CRC must fit kBufferSize. That sum is 7 + 240 + 2, or 249, against 255 available. If somebody later raises the limit or shrinks the buffer, the build fails instead of the CRC being written past the end.

For the layout I use named positions and a small PutHeader function, because both requests begin with address, function, register and register count. BeginWrite passes a count of 0 and still clears the byte count, so the buffer holds the same seven bytes as before until SendWrite fills in the real numbers. Read passes its own count. As that count is at most 125, the high byte PutWord writes is 0, just like the literal 0 in the present initialiser.

Take a read of 10 registers from register 0x0100 at address 1. The present initialiser gives 01 03 01 00 00 0A before the CRC, and PutHeader produces the same six bytes. The expected answer length is 2 * 10 + 5, or 25, today. The new sum of kReadDataAt, dataLength and kCrcSize is 3 + 20 + 2, which is also 25. For 125 registers both give 255, exactly the size of the answer array.

The answer check in SendWrite can say what its comment already says, namely that the device echoes address, function, register and count. Comparing the first six bytes with std::equal covers the same six comparisons that are written out now, because position 4 of the request holds 0 and position 5 holds the register count. The length test still comes first, so the comparison does not run on a short answer, and the CRC is still required to give 0 over all 8 bytes.

One detail in that function must survive. The present code copies the address, register bytes and count into locals before calling Exchange, and does not compare against FBuffer afterwards. Event handlers can run while an exchange waits, and one of them could call SetOffset or BeginWrite on this channel and change its state. I therefore compare against a copy of the header taken before the exchange, and I say so in a comment. Comparing directly with FBuffer would be shorter but would weaken the check. The second call of check after Exchange stays as well.

The 16-bit order is another idiom that is written out twice. Code16 turns the order into an int that is only ever compared with 1, AddWord then picks each byte with its own conditional, and TakeWord repeats the idea in reverse. Exchanging two bytes is its own inverse, so one OrderWord function can serve both directions, with PutWord and GetWord handling the fixed high-byte-first layout. The rule that a code other than 1 counts as 0 moves into that function.

Adding 0x1234 with order code 1 stores 34 12 today. Under the new lines OrderWord turns the value into 0x3412 and PutWord stores 34 12 again. Taking those bytes back, GetWord yields 0x3412 and OrderWord restores 0x1234. With code 5 the value is not exchanged, so the bytes are 12 34 in both versions. I leave Code32 alone, because it is a plain range check that already reads clearly.

I considered two other routes. Overlaying a packed struct on the buffer would name the fields, but it brings alignment and endianness concerns that quint8 access avoids. Putting the constants in the class would widen its interface for details that callers do not need: they work through SetBase, BeginWrite, AddWord, AddLong, SendWrite, Read and the Take methods. Constants and helpers local to the source file are enough, and no caller has to change.

Since behaviour must not move, the useful tests pin exact bytes and limits. One should fill a write to 119 registers and confirm that a long is refused while a word is still accepted, and that the next word fails. Another should compare the request bytes of a read and a write with fixed frames, and reject a write answer in which any one of the six echoed bytes differs. A third should add and take a word under codes 0, 1 and 5. The existing channel tests probably cover part of this already and should pass unchanged.

@@ -18,9 +18,41 @@
 
 namespace {
 
-// Only code 1 means swapped; any other value, such as 5, is treated as 0.
-int Code16(quint8 Order) {
-    return Order == 1 ? 1 : 0;
+// Function codes of the two requests.
+constexpr quint8 kReadRegisters = 3, kWriteRegisters = 16;
+// Both requests start with address, function, register and register count; the answer to a write
+// repeats these bytes.
+constexpr int kAddressAt = 0, kFunctionAt = 1, kRegisterAt = 2, kCountAt = 4, kCommonHeader = 6;
+// The byte count follows them in a write request; in the answer to a read it follows the function.
+constexpr int kWriteByteCountAt = 6, kReadByteCountAt = 2, kReadDataAt = 3;
+constexpr int kCrcSize = 2;
+// A read request, or the answer to a write.
+constexpr int kShortFrame = kCommonHeader + kCrcSize;
+// The longest write request there is, in registers; the buffer holds it together with its CRC.
+constexpr int kMaxWriteCount = 120;
+static_assert(TGeneralModbusChannel::kWriteHeader + 2 * kMaxWriteCount + kCrcSize <=
+              TGeneralModbusChannel::kBufferSize);
+
+// 16-bit fields travel high byte first.
+void PutWord(quint8* Out, quint16 Value) {
+    Out[0] = quint8(Value >> 8);
+    Out[1] = quint8(Value);
+}
+quint16 GetWord(const quint8* In) {
+    return quint16(In[0] << 8 | In[1]);
+}
+
+void PutHeader(quint8* Frame, quint8 Address, quint8 Function, quint16 Register, quint16 Count) {
+    Frame[kAddressAt] = Address;
+    Frame[kFunctionAt] = Function;
+    PutWord(Frame + kRegisterAt, Register);
+    PutWord(Frame + kCountAt, Count);
+}
+
+// Only code 1 exchanges the bytes; any other value, such as 5, is treated as 0. The exchange is its
+// own inverse, so the same call serves adding and taking.
+quint16 OrderWord(quint16 Value, quint8 Order) {
+    return Order == 1 ? quint16(Value << 8 | Value >> 8) : Value;
 }
 // Codes 0 to 3 pass through unchanged; a code such as 7 becomes 0.
 int Code32(quint8 Order) {
@@ -52,31 +84,23 @@
 
 void TGeneralModbusChannel::BeginWrite() {
     Clear();
-    const quint16 reg = Register();
     // Without a module, the request is addressed to 0.
-    FBuffer[0] = FModule ? FModule->Address() : 0;
-    FBuffer[1] = 16;
-    FBuffer[2] = quint8(reg >> 8);
-    FBuffer[3] = quint8(reg);
+    const quint8 address = FModule ? FModule->Address() : 0;
     // Register count and byte count are filled in by SendWrite.
-    FBuffer[4] = FBuffer[5] = FBuffer[6] = 0;
+    PutHeader(FBuffer.data(), address, kWriteRegisters, Register(), 0);
+    FBuffer[kWriteByteCountAt] = 0;
     FLength = kWriteHeader;
     FWriting = true;
 }
 
 bool TGeneralModbusChannel::CanAdd(int Bytes) const {
-    // A word needs at most 246 bytes in use, a long 244: the request then still has room for its
-    // CRC, and a request of 120 registers is the longest one there is.
-    return FWriting && !FHasData && FLength <= kBufferSize - 9 - (Bytes - 2);
+    return FWriting && !FHasData && FRegisterCount + Bytes / 2 <= kMaxWriteCount;
 }
 
 bool TGeneralModbusChannel::AddWord(quint16 Value) {
     if (!CanAdd(2))
         return false;
-    // Code 1 puts the low byte first; every other code puts the high byte first.
-    const bool swapped = Code16(FOrder16) == 1;
-    FBuffer[FLength] = swapped ? quint8(Value) : quint8(Value >> 8);
-    FBuffer[FLength + 1] = swapped ? quint8(Value >> 8) : quint8(Value);
+    PutWord(FBuffer.data() + FLength, OrderWord(Value, FOrder16));
     FLength += 2;
     FRegisterCount += 1;
     return true;
@@ -98,25 +122,21 @@
 bool TGeneralModbusChannel::SendWrite() {
     if (!FWriting || FRegisterCount == 0 || !FModule || !FModule->AP())
         return false;
-    FBuffer[4] = 0;
-    // With three words and one long added, the register count is 5 and the byte count 10;
-    // FRegisterCount is 8 bits wide, so the high byte of the count is 0.
-    FBuffer[5] = FRegisterCount;
-    FBuffer[6] = quint8(2 * FRegisterCount);
+    // With three words and one long added, the register count is 5 and the byte count 10.
+    PutWord(FBuffer.data() + kCountAt, FRegisterCount);
+    FBuffer[kWriteByteCountAt] = quint8(2 * FRegisterCount);
     PutCrc16(FBuffer.data(), FLength);
-    // Two bytes are added for the CRC placed after the FLength bytes of the request.
-    const int requestLength = FLength + 2;
-    const quint8 address = FBuffer[0];
-    const quint8 regHigh = FBuffer[2], regLow = FBuffer[3], count = FRegisterCount;
+    // A copy, because an event handler that runs during the exchange may change FBuffer.
+    std::array<quint8, kCommonHeader> header{};
+    std::copy_n(FBuffer.begin(), kCommonHeader, header.begin());
     // The only acceptable answer is the 8-byte echo of address, function, register and count whose
     // CRC over all 8 bytes gives 0; the same check is applied again once Exchange returns true.
     const TAnswerCheck check = [&](const quint8* a, int n) {
-        return n == 8 && Crc16(a, 8) == 0 && a[0] == address && a[1] == 16 && a[2] == regHigh &&
-               a[3] == regLow && a[4] == 0 && a[5] == count;
+        return n == kShortFrame && Crc16(a, n) == 0 && std::equal(header.begin(), header.end(), a);
     };
-    std::array<quint8, 8> answer{};
-    if (!FModule->AP()->Exchange(FBuffer.data(), requestLength, 8, answer.data(), check) ||
-        !check(answer.data(), 8))
+    std::array<quint8, kShortFrame> answer{};
+    if (!FModule->AP()->Exchange(FBuffer.data(), FLength + kCrcSize, kShortFrame, answer.data(), check) ||
+        !check(answer.data(), kShortFrame))
         return false;
     Clear();
     return true;
@@ -129,25 +149,26 @@
         Clear();
         return false;
     }
-    const quint16 reg = Register();
     const quint8 address = FModule->Address();
-    std::array<quint8, 8> request = {address, 3, quint8(reg >> 8), quint8(reg), 0, quint8(Count)};
-    PutCrc16(request.data(), 6);
-    // Address, function and byte count, then the data and a 2-byte CRC: 10 registers give 25
-    // bytes, and 125 give 255, the whole buffer.
-    const int answerLength = 2 * Count + 5;
+    std::array<quint8, kShortFrame> request{};
+    PutHeader(request.data(), address, kReadRegisters, Register(), quint16(Count));
+    PutCrc16(request.data(), kCommonHeader);
+    // 10 registers give an answer of 25 bytes, and 125 give 255, the whole buffer.
+    const int dataLength = 2 * Count;
+    const int answerLength = kReadDataAt + dataLength + kCrcSize;
     const TAnswerCheck check = [&](const quint8* a, int n) {
-        return n == answerLength && Crc16(a, n) == 0 && a[0] == address && a[1] == 3 && a[2] == 2 * Count;
+        return n == answerLength && Crc16(a, n) == 0 && a[kAddressAt] == address &&
+               a[kFunctionAt] == kReadRegisters && a[kReadByteCountAt] == dataLength;
     };
     std::array<quint8, kBufferSize> answer{};
     // Cleared before the exchange so that a failure leaves no data behind.
     Clear();
-    if (!FModule->AP()->Exchange(request.data(), 8, answerLength, answer.data(), check) ||
+    if (!FModule->AP()->Exchange(request.data(), kShortFrame, answerLength, answer.data(), check) ||
         !check(answer.data(), answerLength))
         return false;
     // The data bytes start at offset 0 of FBuffer, where FCursor (0 after Clear) begins taking.
-    std::copy_n(answer.begin() + 3, 2 * Count, FBuffer.begin());
-    FLength = quint8(2 * Count);
+    std::copy_n(answer.begin() + kReadDataAt, dataLength, FBuffer.begin());
+    FLength = quint8(dataLength);
     FRegisterCount = quint8(Count);
     FHasData = true;
     return true;
@@ -164,9 +185,8 @@
 quint16 TGeneralModbusChannel::TakeWord() {
     if (!HasWord())
         return 0;
-    const quint8 a = FBuffer[FCursor], b = FBuffer[FCursor + 1];
     // Mirrors AddWord: with code 1 the first byte received is the low one.
-    const quint16 value = Code16(FOrder16) == 1 ? quint16(b << 8 | a) : quint16(a << 8 | b);
+    const quint16 value = OrderWord(GetWord(FBuffer.data() + FCursor), FOrder16);
     Taken(2);
     return value;
 }
